The error texts for a damaged object file can mislead. A chunk whose size is smaller than its own header is reported as not fitting into the bytes left, even when plenty are left. Three different faults in a table's location share one text, which gives a file-relative offset as if it were a stream position. The texts should state the actual fault and the stream byte, with result codes unchanged.

FailCorrupt has a single text, "a chunk of %u bytes, but only %u are left". That is right for a chunk that runs past its bound. However, the public header of Deserializer also calls a chunk corrupt when its size is below 6, the size of the chunk header. For a header at byte 40 that claims 3 bytes, with 100 bytes left, the present text is "damaged at byte 40: a chunk of 3 bytes, but only 100 are left". This contradicts itself and points the reader at truncation, although the size field itself is wrong.

CheckTable has a similar problem. An offset beyond the stream, a failed seek and a wrong chunk at the destination all produce NO_TABLE, "there is no table %u at byte %u". The number printed there is the raw offset, although the seek goes to fileStart + offset. For an object file embedded at byte 1000 of a stream, with a table offset of 500, the text says byte 500 while the reader looked at byte 1500. FailCorrupt reports a stream position, probably for this same chunk, so one error chain can hold two different bytes for one place.

I branch inside FailCorrupt, because it already receives the header and its caller needs no change. A size below chunk::HEADER_SIZE gets a text that compares it with the header, so the example becomes "a chunk of 3 bytes, but its header alone has 6". The text for an oversized chunk stays exactly as it is. In CheckTable I separate the conditions and give each its own text. Merely adding fileStart to the shared text would not be enough: the sum can wrap around for an absurd offset, and the three faults would still look alike. So the range check comes first and reports the raw offset beside the number of bytes after the file's start. With 800 such bytes and an offset of 5000, the reader sees both numbers. Only after that check is the stream position computed, and the later texts use it.

When the chunk at the destination is sound but has another tag, I report that tag, since it helps to tell a shifted offset from overwritten data. When EnterChunk returns 0, there is no useful tag, so the text remains "there is no table", and FailSince keeps whatever was recorded underneath as the cause. An offset equal to the remaining size still passes the range check and ends in that same text. A class table offset of 0 still seeks to the file's start and then succeeds.

Every branch still returns YK_E_BADFILE, so callers that test only the result notice nothing; only the texts differ. If the stream reference is gone, an offset that is also out of range is now reported as such, with the same code. Tests should pin down the text for a size below 6, the unchanged text for an oversized chunk, and the table faults in a file that does not start at byte 0, where the offset and the stream position differ.

@@ -38,7 +38,13 @@
   return Fail(YK_E_BADFILE, BEGIN_CHUNK, L"damaged at byte %u: only %u bytes are left", start, left);
 }
 
+/// A size that does not even cover the header is wrong by itself, however many bytes are left.
 HRESULT FailCorrupt(unsigned start, Header const& header, unsigned left) noexcept {
+  if (header.size < chunk::HEADER_SIZE) {
+    return Fail(YK_E_BADFILE, BEGIN_CHUNK,
+                L"damaged at byte %u: a chunk of %u bytes, but its header alone has %u", start, header.size,
+                static_cast<unsigned>(chunk::HEADER_SIZE));
+  }
   return Fail(YK_E_BADFILE, BEGIN_CHUNK, L"damaged at byte %u: a chunk of %u bytes, but only %u are left",
               start, header.size, left);
 }
@@ -245,18 +251,31 @@
 
 /// Reads the table's offset and checks it: it may be anywhere inside the stream.
 HRESULT Deserializer::CheckTable(unsigned short tag) noexcept {
-  constexpr wchar_t NO_TABLE[] = L"damaged: there is no table %u at byte %u";
   unsigned const before = ErrorCount();
   unsigned offset;
   if (!ReadNumber(offset))
     return FailSince(before, YK_E_BADFILE, OPEN, L"damaged: the offset of table %u is truncated", tag);
   if (offset == 0 && tag == chunk::OBJECT_TABLE) return S_OK;
   Ref<Stream> const from = stream;
+  unsigned const available = streamSize - fileStart;
+  if (offset > available) {
+    return FailSince(before, YK_E_BADFILE, OPEN,
+                     L"damaged: the offset of table %u is %u, but only %u bytes follow the file's start", tag,
+                     offset, available);
+  }
+  // The offset counts from the file's start; the texts below name the byte of the stream, as BeginChunk's do.
+  unsigned const start = fileStart + offset;
   // Contract: seeks to the class table even without one.
-  if (!from || offset > streamSize - fileStart || Failed(SeekTo(*from, fileStart + offset)))
-    return FailSince(before, YK_E_BADFILE, OPEN, NO_TABLE, tag, offset);
+  if (!from || Failed(SeekTo(*from, start)))
+    return FailSince(before, YK_E_BADFILE, OPEN, L"damaged: cannot seek to byte %u for table %u", start, tag);
   if (offset == 0) return S_OK;
-  if (EnterChunk(streamSize) != tag) return FailSince(before, YK_E_BADFILE, OPEN, NO_TABLE, tag, offset);
+  unsigned short const found = EnterChunk(streamSize);
+  if (found == 0)
+    return FailSince(before, YK_E_BADFILE, OPEN, L"damaged: there is no table %u at byte %u", tag, start);
+  if (found != tag) {
+    return FailSince(before, YK_E_BADFILE, OPEN,
+                     L"damaged: there is no table %u at byte %u, but a chunk with the tag %u", tag, start, found);
+  }
   EndChunk();
   return S_OK;
 }
